The walkway board tests decode the info block by hand. The walk test mixes the byte layout of a record with its checks inside one long loop, and the stance test picks bytes 2 and 3 of the first record by raw index, with a comment that refers back to the walk test. The record size of 12 is also repeated as a bare number. Please keep the knowledge of the record layout in one place, so that both tests read in terms of columns, rows and lengths. Every existing check must stay, with the same expected values.

The loop over the images in the walk test does three jobs at once. It decodes a 12-byte info record, it checks that the decoded values make sense, and it rebuilds the image from the data block. The assertions are the point of the test, but they sit between shift expressions and index arithmetic. A reader has to work through the decoding before seeing what is being required of the board.

The second problem is that the layout is known in more than one place. The stance test compares `infoBlock[2]` and `infoBlock[3]` with 64, and its comment explains them as the same first and last column bytes as in the walk. That comment only helps someone who has already read the other test. If the record layout ever changes, both tests need the same correction, and nothing connects them except that sentence.

The record size has the same weakness. The number 12 appears in the index `std::size_t(i) * 12`, in the expected size `12u * images`, and again in `12u * 40`. All three mean the size of one info record, but only the comment above the first size check says so.

I want a small value type for a decoded record, `InfoRecord`, with named columns, rows, cell count and data length. Beside it, `ParseInfoRecord` takes the info block and an image index, and `RebuildImage` turns a record and its bytes into a full image. The walk loop then consists of decoding, checking, rebuilding and comparing, with one clear step for each. The stance test can use the same decoder for record 0.

These can be free functions in the anonymous namespace, because they need neither the fixture nor an open pipe. They work on bytes that have already been read. The assertions stay in the test bodies: GoogleTest's fatal assertions need a function that returns void, and a helper that returns a record or an image cannot use them. Keeping them in the loop also means that a failure still ends the walk test at the first bad record.

The simulator already declares `kInfoRecordSize` with the value 12, and its `appendImage` writes these records. I do not want to borrow the constant. The test should state the size that it expects on its own, because a wrong value in the simulator would otherwise change both sides of the comparison together. `InfoRecord::kSize` therefore holds its own 12, and the size checks still expect 2400 bytes for 200 images and 480 bytes for 40 images.

An example shows that decoding gives the same result. Take a record whose bytes 2 to 5 are 10, 12, 5 and 6, whose bytes 6 and 7 are 6 and 0, and whose last four bytes are 44, 1, 0 and 0. Today `c0` is 10, `c1` is 12, `r0` is 5, `r1` is 6, `count` is 6 and `length` is 300. With the new type, `firstColumn`, `lastColumn`, `firstRow`, `lastRow`, `count` and `length` hold the same six values.

The cast in the length expression has to survive the move. The top byte is converted to `std::uint32_t` before it is shifted by 24, because a value of 128 or more would not fit a signed int after the shift. The comment that explains this belongs next to the expression, so it goes into the decoder too. The explanation of inclusive bounds goes to `zoneCells()`, which gives 3 * 2 = 6 for the example.

Rebuilding gives the same image as well. On a board of three modules the width is 192, so the first byte of the example's zone goes to index 5 * 192 + 10 = 970, and the fourth goes to 6 * 192 + 10 = 1162. The present loop reaches those cells with `k` equal to 0 and 3. `RebuildImage` reaches them with a running index over the zone, which also continues from one row to the next. Cells outside the zone stay 0.

`RebuildImage` receives the data block from offset `at` onwards, so it does not need to know about the offset. The order in the loop matters here. The checks on columns, rows, cell count and remaining data must run before the image is built, since the helper writes wherever the record points. `ASSERT_LE(at + record.length, sizes.data)` also ensures that the offset given to `subspan` is inside the block.

One detail stays exactly as it is. The present loop reads as many bytes as the zone has cells, but it advances by the length in the record, and it does not require the two to be equal. I do not want to add that requirement in a refactoring, because it would be a new claim about the board. The new lines read the same bytes and advance by the same length.

In the decoder I take a `subspan` of exactly one record and index it from 0 to 11. Record 3, for instance, starts at byte 36, as it does with the pointer arithmetic today. The last record of 200 ends at byte 2400, which is the size the test has already asserted, so the slice always fits. In the stance test, index 0 gives the first record, and the two comparisons with column 64 keep their direction and their limit.

The tests also repeat the opening of the two pipes, and I considered moving that into the fixture. It is a two-line sequence, and its assertion has to stop the test that calls it. A helper would need an extra check at each call, or handles that live in the fixture and are released at a different moment. That gains little, and it has nothing to do with the info block, so I leave it alone.

No new test is needed, because the two existing ones exercise everything that moves. The comparison with `frameImage` for all 200 images would fail if a column, a row or the running index were decoded wrongly, and the final check that `at` equals `sizes.data` covers the lengths. Only the expressions that GoogleTest prints on a failure differ, and they now name columns and rows instead of `c0` and `r0`.

@@ -12,6 +12,54 @@
 namespace {
 
 using namespace norv::link;
+
+// One record of the info block: where the loaded zone of an image lies on the board, and how many
+// bytes the image takes in the data block.
+struct InfoRecord {
+    static constexpr std::size_t kSize = 12;
+
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int count = 0;
+    std::uint32_t length = 0;
+
+    // Both bounds belong to the zone: columns 10 to 12 and rows 5 to 6 make 3 * 2 = 6 cells.
+    int zoneCells() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// Decodes the record of image number `index`. The values are not checked here, that is left to the
+// tests.
+InfoRecord ParseInfoRecord(std::span<const std::uint8_t> infoBlock, int index)
+{
+    const auto bytes = infoBlock.subspan(std::size_t(index) * InfoRecord::kSize, InfoRecord::kSize);
+    InfoRecord record;
+    record.firstColumn = bytes[2];
+    record.lastColumn = bytes[3];
+    record.firstRow = bytes[4];
+    record.lastRow = bytes[5];
+    // The count and the length have the low byte first.
+    record.count = bytes[6] | bytes[7] << 8;
+    // Bytes 44, 1, 0, 0 give 44 + 256 = 300. The top byte is cast first because a value of 128 or
+    // more shifted by 24 does not fit a signed int.
+    record.length = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | std::uint32_t(bytes[11]) << 24;
+    return record;
+}
+
+// Puts the zone bytes of one image back in their place on a board `width` columns wide, 64 rows.
+// The record must have passed the bounds checks of the test before.
+std::vector<std::uint8_t> RebuildImage(const InfoRecord& record, std::span<const std::uint8_t> zone, int width)
+{
+    std::vector<std::uint8_t> image(std::size_t(width) * 64, 0);
+    // The data holds the zone row by row without gaps, so `next` keeps counting across rows. Cells
+    // outside the zone stay 0.
+    std::size_t next = 0;
+    for (int r = record.firstRow; r <= record.lastRow; ++r)
+        for (int c = record.firstColumn; c <= record.lastColumn; ++c)
+            image[std::size_t(r * width + c)] = zone[next++];
+    return image;
+}
 
 // The walkway is opened as two handles, one for data and one for info, on the same simulated
 // board. Tests keep the board pointer to arrange failures beforehand and to compare what the
@@ -139,7 +187,7 @@
     WalkSizes sizes;
     ASSERT_TRUE(ReadWalkSizes(data, sizes));
     // Each image has one info record of 12 bytes, so 200 images give 2400.
-    ASSERT_EQ(sizes.info, 12u * images);
+    ASSERT_EQ(sizes.info, InfoRecord::kSize * images);
     const auto infoBlock = ReadBlock(info, sizes.info, 16384);
     const auto dataBlock = ReadBlock(data, sizes.data, 8192);
 
@@ -148,37 +196,24 @@
     std::size_t at = 0;
     int firstContact = -1, lastContact = -1;
     for (int i = 0; i < images; ++i) {
-        // Bytes 2 and 3 are the first and last column of the loaded zone, 4 and 5 its first and
-        // last row. The count and the length follow with the low byte first.
-        const std::uint8_t* rec = &infoBlock[std::size_t(i) * 12];
-        const int c0 = rec[2], c1 = rec[3], r0 = rec[4], r1 = rec[5];
-        const int count = rec[6] | rec[7] << 8;
-        // Bytes 44, 1, 0, 0 give 44 + 256 = 300. The top byte is cast first because a value of 128
-        // or more shifted by 24 does not fit a signed int.
-        const std::uint32_t length = rec[8] | rec[9] << 8 | rec[10] << 16 | std::uint32_t(rec[11]) << 24;
-        ASSERT_LE(c0, c1);
-        ASSERT_LE(r0, r1);
-        ASSERT_LT(c1, width);
-        ASSERT_LT(r1, 64);
-        // Both bounds belong to the zone: columns 10 to 12 and rows 5 to 6 make 3 * 2 = 6 cells.
-        ASSERT_EQ(count, (c1 - c0 + 1) * (r1 - r0 + 1));
-        ASSERT_LE(at + length, sizes.data);
-        std::vector<std::uint8_t> image(std::size_t(width) * 64, 0);
-        // The data holds the zone row by row without gaps, so k keeps counting across rows. Cells
-        // outside the zone stay 0.
-        for (int r = r0, k = 0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c, ++k)
-                image[std::size_t(r * width + c)] = dataBlock[at + std::size_t(k)];
+        const InfoRecord record = ParseInfoRecord(infoBlock, i);
+        ASSERT_LE(record.firstColumn, record.lastColumn);
+        ASSERT_LE(record.firstRow, record.lastRow);
+        ASSERT_LT(record.lastColumn, width);
+        ASSERT_LT(record.lastRow, 64);
+        ASSERT_EQ(record.count, record.zoneCells());
+        ASSERT_LE(at + record.length, sizes.data);
+        const auto image = RebuildImage(record, std::span(dataBlock).subspan(at), width);
         // The next image starts after the length given in the record, so the offsets depend on
         // every record before it.
-        at += length;
+        at += record.length;
         EXPECT_EQ(image, WalkwayBoardSim::frameImage(width, i, true, 1, 8)) << "image " << i;
         // Images without load are left out, so the two columns come from the first and the last
         // image with a foot on the board.
         if (*std::max_element(image.begin(), image.end()) > 0) {
             if (firstContact < 0)
-                firstContact = c0;
-            lastContact = c1;
+                firstContact = record.firstColumn;
+            lastContact = record.lastColumn;
         }
     }
     // The lengths must add up to the whole data block, with no bytes left over.
@@ -218,13 +253,13 @@
     EXPECT_EQ(status.state, 2) << "stopped with a recording";
     WalkSizes sizes;
     ASSERT_TRUE(ReadWalkSizes(data, sizes));
-    EXPECT_EQ(sizes.info, 12u * 40);
+    EXPECT_EQ(sizes.info, InfoRecord::kSize * 40);
     // Standing in the middle: the zone of the first image is around the middle column.
     const auto infoBlock = ReadBlock(info, sizes.info, 16384);
-    // The same first and last column bytes as in the walk, here of the first record: the zone must
-    // begin before column 64 and end after it.
-    EXPECT_LT(infoBlock[2], 64);
-    EXPECT_GT(infoBlock[3], 64);
+    // It must begin before column 64 and end after it.
+    const InfoRecord first = ParseInfoRecord(infoBlock, 0);
+    EXPECT_LT(first.firstColumn, 64);
+    EXPECT_GT(first.lastColumn, 64);
 }
 
 } // namespace
